When the one-versus-eight-workers test or the refused-maps test finds that two maps differ, the failure shows only 0 and whatever memcmp returned. It does not say which row, pixel or channel is wrong, or how far the damage reaches. Failures there should give the position and both values of the first difference and the extent of the mismatch, so that a faulty band can be recognised from the log.

Both places compare maps one row at a time with `ASSERT_EQ` or `EXPECT_EQ` on the result of `std::memcmp`. On a mismatch googletest prints the two operands, so the log holds 0 and a non-zero number of which only the sign has a defined meaning. The loop variable `y` appears in the expression text but its value is not printed, and neither is the pixel type. In the worker test the `ASSERT_EQ` also returns at the first bad row, so nobody learns whether one row or half the picture is wrong.

The row is the most useful fact in the worker test. `ZRowBands` starts band i of n at i h / n, so with 300 rows and 8 bands the second band begins at row 37. If the blend cuts its loops by that rule, which is probable, a first difference at row 37 points straight at a band edge. Streaming `y` after the existing macros would be the smallest remedy, but it would still hide the column, the channel and the two values. I therefore want a comparison, `same_pixels`, that returns a `testing::AssertionResult`, which googletest prints as part of the failure and which both tests can share.

The comparison must be as strict as the present one. It visits all four channels of each pixel, alpha included, which covers the same bytes as the row-wise `memcmp` on BGRA8 and BGRA16 maps and still leaves out padding between rows. It checks size and type first, because reading the second map with the first one's bounds would otherwise be unsafe, and it reports both shapes if they disagree. The worker test keeps a fatal assertion and the refused-maps test a non-fatal one. The latter now gives one failure for the whole map instead of one for each differing row.

Suppose the 8-bit results differ in a single sample, at x 5, y 37, channel 1, where one worker gives 120 and eight give 121. Today the log shows 0 against a negative number and no position. With the new comparison it reads "type 3, first at x 5 y 37 c 1: 120 against 121; differing samples: 1, last in row 37". If the same fault continued to the end of the picture, the first position would stay the same, the count would grow and the last row would be 299. For equal maps the comparison succeeds and prints nothing.

The `changed` check after the worker comparison can keep its `memcmp`, because it only asks whether any row was altered and has no position to report when it fails. The comment about padding belongs with the shared comparison, so it moves there. Passing runs behave as before, and the cost of visiting 320 by 300 pixels sample by sample is negligible in a test.

@@ -81,6 +81,33 @@
             for (int c = 0; c < 4; ++c)
                 put(m, x, y, c, value(x, y, c));
     return m;
+}
+
+// Compares all four channels of every pixel, so padding between rows stays out of the result. A
+// failure names the first difference in row order, the number of differing samples and the last row
+// that holds one: together they show whether a single pixel, a band of rows or the whole map is off.
+testing::AssertionResult same_pixels(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    if (a.width != b.width || a.height != b.height || a.type != b.type)
+        return testing::AssertionFailure() << "type " << a.type << " " << a.width << "x" << a.height
+                                           << " against type " << b.type << " " << b.width << "x" << b.height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0, last_row = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int va = get(a, x, y, c), vb = get(b, x, y, c);
+                if (va == vb)
+                    continue;
+                if (differing == 0)
+                    failure << "type " << a.type << ", first at x " << x << " y " << y << " c " << c << ": " << va
+                            << " against " << vb;
+                ++differing;
+                last_row = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; differing samples: " << differing << ", last in row " << last_row;
 }
 
 // Pixel (x, y) lands at index y * width + x, the numbering that difference() and adjacency() use
@@ -471,10 +498,9 @@
         // Called before the comparisons because a failing ASSERT returns from the test at once and
         // would skip it.
         ZRowBands::set_up();
-        // Comparing row by row over the pixel bytes alone keeps possible padding between rows out
-        // of the result.
-        for (int y = 0; y < 300; ++y)
-            ASSERT_EQ(0, std::memcmp(results[0].row(y), results[1].row(y), size_t(320) * results[0].bytes_per_pixel));
+        // The values read as one worker against eight. A first difference at the top row of a band
+        // hints at a fault in how the bands meet.
+        ASSERT_TRUE(same_pixels(results[0], results[1]));
         // Two runs that both did nothing would also be equal, so the blend must have altered at
         // least one row.
         bool changed = false;
@@ -498,8 +524,7 @@
     ZGeneralPixelMap g = grey;
     // Size and type agree again, so the single-channel format is what must be rejected.
     EXPECT_FALSE(gradient_blend(g, grey, 2));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, std::memcmp(a.row(y), before.row(y), 16));
+    EXPECT_TRUE(same_pixels(a, before));
 }
 
 } // namespace
